DRIBBLE can only write its transcript to a file it opens by name. A program that already holds an open stream, such as a String stream whose text it wants to inspect, gets the "non-string argument" error. DRIBBLE should also accept a STREAM and leave it open when the transcript ends. A closed stream or the standard input stream itself should give a continuable error and return false.

`dribble_interface` accepts a STRING or NIL and raises `a_error` for anything else, so a stream value never reaches `start_dribble`. That function takes only a file name and opens it with `open_stream(name, "w")`. After that, the set-up just needs a `STREAM*` in `d.file`. The restriction therefore lies in how the target is obtained, not in how the transcript runs.

The obvious shortcut is to store the caller's stream directly in `d.file`. I don't want that, because ending a transcript probably closes `d.file`, and that would close a stream the caller still owns. It would also go wrong if the caller closed the stream in the middle of a transcript, since `stop_dribble` probably relies on `d.file` still being open before it restores the standard streams. Instead I put a one-part broadcast from `make_broadcast_stream` in front of the caller's stream and treat that broadcast as the transcript's file. The transcript owns the broadcast and can close it. A broadcast should not close its parts, which is worth confirming with a test. If the caller closes the stream early, writes to it simply fail, and the transcript can still be ended normally.

Two streams have to be refused. A closed stream cannot record anything. `standard_input_stream` is turned into an echo that copies what is read into the transcript, so using it as the target would make the echo write into itself without end. Both cases give a CERROR and return false, just as a file that fails to open does. A composite stream whose output side leads back to the standard input would have the same problem, but I only check for the direct case. Passing the current standard output is harmless, although its output then appears twice. The state check comes after `stop_dribble`, which matters when the argument is a stream that the running transcript made itself and that ending it closes.

Take an output String stream `s`. Today `dribble_interface(stream_value(s))` raises "DRIBBLE called with non-string argument: %A" with the stream filled in. With the change it returns true, and `s` begins with "[Dribbling to ", the printed form of the stream, " at " and the time. For the STRING "log.txt", the opening call, the failure message and the "[Dribbling to file \"log.txt\" at ...]" line all stay as they are. An INTEGER argument still raises the same error.

A test should start a transcript into a String stream, write to the standard output, and end it with NIL. It should then check that the stream holds that text and is still open. Another should close the stream during the transcript and check that NIL still restores the standard output variable. The two refused streams should each return false and leave `dribble_active()` false. The comment on the `file` field also needs to mention the broadcast, since the field no longer always holds a file.

@@ -43,7 +43,7 @@
 
 // What a running transcript changed, to be put back when it ends.
 struct DribbleState {
-  STREAM* file = nullptr;           // the transcript file
+  STREAM* file = nullptr;           // the transcript file, or a broadcast into the caller's stream
   STREAM* input_record = nullptr;   // the standard input record, now reading through the echo
   STREAM* saved_input = nullptr;    // a copy of the standard input as it was
   STREAM_PAIR* echo_pair = nullptr; // the echo's parts, now in input_record
@@ -115,10 +115,26 @@
   close_stream(d.file);
 }
 
-bool start_dribble(const char* name, const std::string& time) {
-  STREAM* file = open_stream(name, "w");
+// The broadcast through which a transcript goes into a caller's stream:
+// closing it leaves that stream open, and the transcript can be ended even
+// when the caller closed the stream meanwhile. Null after the CERROR for a
+// closed stream and for the standard input, whose echo would write into
+// itself without end.
+STREAM* stream_transcript(STREAM* target) {
+  if (target->state == SS_CLOSED || target == standard_input_stream) {
+    a_cerror(NIL_SYMBOL, "Stream %A cannot be used for dribbling!", {stream_value(target)});
+    return nullptr;
+  }
+  return make_broadcast_stream(&target, 1);
+}
+
+// The target is a STRING naming the file to write, or a STREAM.
+bool start_dribble(kel_object target, const std::string& time) {
+  STREAM* stream = as_stream(target);
+  const char* name = stream == nullptr ? target->u.text : nullptr;
+  STREAM* file = stream != nullptr ? stream_transcript(stream) : open_stream(name, "w");
   if (file == nullptr) {
-    a_cerror(NIL_SYMBOL, "Failed to open file %s for dribbling!", {name});
+    if (stream == nullptr) a_cerror(NIL_SYMBOL, "Failed to open file %s for dribbling!", {name});
     return false;
   }
   DribbleState d;
@@ -152,7 +168,10 @@
     *cell = stream_value(b);
   }
   dribble = d;
-  a_printf(standard_output(), "[Dribbling to file \"%s\" at %s]\n", {name, time.c_str()});
+  if (stream != nullptr)
+    a_printf(standard_output(), "[Dribbling to %A at %s]\n", {target, time.c_str()});
+  else
+    a_printf(standard_output(), "[Dribbling to file \"%s\" at %s]\n", {name, time.c_str()});
   return true;
 }
 
@@ -231,12 +250,12 @@
 bool dribble_interface(kel_object file_name) {
   if (file_name == nullptr) file_name = NIL_SYMBOL;
   bool is_string = kel_type(file_name) == KT_STRING;
-  if (!is_string && file_name != NIL_SYMBOL)
+  if (!is_string && !is_stream(file_name) && file_name != NIL_SYMBOL)
     a_error(DEFAULT_ERROR_SYMBOL, "DRIBBLE called with non-string argument: %A", {file_name});
   std::string time = time_text();
   if (dribble.file != nullptr) stop_dribble(time);
-  if (!is_string) return true;
-  return start_dribble(file_name->u.text, time);
+  if (file_name == NIL_SYMBOL) return true;
+  return start_dribble(file_name, time);
 }
 
 bool dribble_active() { return dribble.file != nullptr && in_stream_chain(dribble.file); }
